`--log-level` takes only the exact lowercase names, so `WARN` or `err` stops the program before it starts. Let it accept any letter case and names shortened to their first letters, still store the full lowercase name, and say so in the help.

The option `--log-level` is guarded by `CLI::IsMember` with five lowercase names and no filter, so the comparison is exact. With `--log-level WARN` the check fails, `cli.parse` throws, and `main` returns the exit code it gets from `ParseOptions`. The user's intent is clear in such a case, because debug, info, warning, error and none all start with different letters. Even one letter therefore identifies a level.

Passing `CLI::ignore_case` to `IsMember` would cover the letter case but not the short forms. A table of aliases would need an entry for every spelling. Matching the typed text as a prefix of the known names covers both needs with one rule. The rule depends on the distinct first letters, so I state that condition in the comment on the helper. The result has to be the full lowercase name, since the code that reads `out.logLevel` probably compares against those names. CLI11 runs a `check` on a copy of the text, so the rewriting has to go through `transform`, which may change the value and is placed ahead of the validators already attached.

I keep `IsMember` as the step that refuses values. The new helper leaves unmatched text as typed, so the error message for a wrong level still comes from the same validator and quotes what the user wrote. Both steps take their names from one `levels` vector, so they cannot drift apart. An empty value needs care, because an empty string is a prefix of every name. The helper skips it, and `IsMember` refuses it as it does now.

Today `WARN` is refused; afterwards it is lowercased to `warn`, matches the start of `warning`, and `out.logLevel` holds `warning`. The value `warnings` is refused before and after, because it is longer than the name it resembles. A test should pin down `WARN`, `err`, a full name such as `debug`, and the refusal of `warnings`, `loud` and the empty string.

@@ -10,6 +10,7 @@
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace app {
 namespace {
@@ -42,6 +43,20 @@
         "0.." + std::to_string(max));
 }
 
+// Rewrites a shortened or differently cased name, such as "WARN", to the full entry of names. Other
+// text stays as typed, for a membership check to refuse. Each name must start with a different
+// letter, or a short form could mean two of them.
+CLI::Validator CompletedFrom(const std::vector<std::string>& names) {
+    return CLI::Validator(
+        [names](std::string& text) {
+            const std::string typed = CLI::ignore_case(text);
+            for (const std::string& name : names)
+                if (!typed.empty() && name.compare(0, typed.size(), typed) == 0) text = name;
+            return std::string();
+        },
+        "");
+}
+
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& out) {
@@ -62,8 +77,11 @@
         ->check(DecimalUpTo(kMaxSeed));
     cli.add_option("--data-dir", out.dataDir, "Folder of the saved profile and screenshots");
     cli.add_option("--screenshot", out.screenshot, "Write a PNG screenshot after the last frame");
-    cli.add_option("--log-level", out.logLevel, "debug, info, warning, error or none")
-        ->check(CLI::IsMember({"debug", "info", "warning", "error", "none"}));
+    const std::vector<std::string> levels{"debug", "info", "warning", "error", "none"};
+    cli.add_option("--log-level", out.logLevel,
+                   "debug, info, warning, error or none; in any case, the first letters are enough")
+        ->check(CLI::IsMember(levels))
+        ->transform(CompletedFrom(levels));  // CLI11 runs a transform before the check
     try {
         cli.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
